The port check does not cope with port names that do not fit in MAX_PATH characters, such as a long URL of an Internet printer. Such a port counts as new on every check, so its name and "Protocol" are written to the printer data each time. A long name that begins with a stored 259-character name is even taken for that old port. Compare and judge ports by their whole name, so that an unchanged long port answers FALSE like a short one. Results for shorter names, the stored values and isNetworkPort's case-sensitive rules must stay as they are.

The port check rests on a buffer of PORT_NAME_CHARS characters, which is MAX_PATH, so 260. updateLastCheckedPort reads the stored port into szStored of that size and compares it with the new port only when the read succeeds and cbNeeded is at most sizeof(szStored). The write at the end of the same function has no such limit: cbPort comes from lstrlenW(pszPort), and the name goes into the printer data in full. The function can therefore store a value that it cannot read back.

Take a port with a 300-character URL. The first call finds nothing stored, writes 602 bytes with the terminator and returns TRUE, which is right. The second call offers 520 bytes for a value of 602, so GetPrinterDataW refuses with an error and reports the size needed. The comparison is skipped, the same 602 bytes are written again and the function returns TRUE, as it does on each later call. updatePortProtocol then classifies the port again and rewrites kValueProtocol too. The printer event code and the plug-in's printer code both pass pPortName straight to updatePortProtocol, so nothing shortens the name on the way.

The opposite mistake exists as well. withColon cuts both sides with lstrcpynW to 259 characters before it appends ":". If the stored port has exactly 259 characters, it still fits the buffer. A new port made of those 259 characters plus one more is cut back to the same text, so _wcsicmp finds them equal and the function returns FALSE. The new port is not remembered, and "Protocol" keeps the class of the old one.

updatePortProtocol has the same cut. It copies at most 259 characters into szPort, puts them in upper case and calls isNetworkPort on that copy, and then possibly on a second copy with ":" at the end. This rarely matters, because the local patterns are decided by the beginning of the name. Still, "COM" followed by 256 digits and then other text is cut to a name that looks like a COM port, and it is stored as local although the whole name fits no local pattern. The judgement should use the whole name, as the comparison does.

The obvious small fix is a larger PORT_NAME_CHARS, but that only moves the limit and puts several large arrays on the stack of code that may run inside a driver. Refusing to store long names would be worse, since such a port would still be new on each call. I prefer to drop the copies. Comparing two ports without case and without a final ":" needs no buffer, and neither does matching a prefix followed by digits.

For the comparison I take each name's length without one trailing ":" and compare that many characters with _wcsnicmp when the lengths agree. This gives the same answer as appending ":" where it is missing. "LPT1" and "lpt1:" both have length 4 and are equal. "X::" has length 2 and "X:" has length 1, so they differ, as they do today. An empty name and ":" both have length 0 and are equal, which matches the present result, where withColon turns the empty name into ":". For the 259- and 260-character names the lengths differ, so the second one is now seen as a new port.

Only reading the stored value still needs memory. I keep szStored for the first read and allocate a block with memAlloc only when the read fails and cbNeeded is larger than the buffer. Asking for the size first and always allocating would be more uniform, but it would add a heap allocation and a second spooler call for each "USB001". It would also make the ordinary case depend on the private heap, which the port check does not use today. With the stack buffer kept, names up to 259 characters take the same single read as now.

The checks on the stored value stay and apply to whichever buffer holds it: the read succeeded, the type is REG_SZ, there is at least one character, the size fits and the last character is the terminator. If the value grows between the two reads, the second read fails and the port counts as not checked yet. The same holds if memAlloc fails, which is what happens to a long name today in any case, so low memory costs one extra write and loses nothing. The block is freed after the comparison on the one path that follows a successful allocation.

Judging the name takes more care, because two sets of rules are in use. isNetworkPort is case-sensitive and wants "COM1:" with its colon, and matchesPortPattern is just as strict. updatePortProtocol is looser: it ignores case and accepts a name as local if it is local either as given or with ":" appended. I express both through one static isLocalPort with a bLoose parameter. isNetworkPort passes FALSE and updatePortProtocol passes TRUE, so the list of local patterns stands in one place and the exported functions keep their strict answers.

The loose rules have to reproduce what the two present calls to isNetworkPort accept together. For COM and LPT, the end of the text after the digits is accepted as well as ":". For kPortFile, a bare "FILE" becomes "FILE:" today and so counts as local, which isSamePort covers. For USB ports an added colon does not help: "USB001" passes only in its plain form, and "USB001:" is network under both forms. isUsbPort therefore takes the parameter for case alone, and its check of the character after the digits stays as it is.

Take "lpt1" as an example. Today it becomes "LPT1", isNetworkPort says TRUE because the colon is missing, the second copy "LPT1:" gives FALSE, and dwProtocol stays PORT_PROTOCOL_LOCAL, which is 0. With bLoose the prefix matches without case, the digit is consumed and the end of the text is accepted, so the result is again 0. An empty name matches no pattern and stays PORT_PROTOCOL_NETWORK, which is 16. isNetworkPort still calls "lpt1" a network port, because it passes FALSE.

The 300-character URL gives the intended result. The first call stores the name and writes 16. On the second call the first read fails with 602 bytes needed, the value is read into a block of that size, both lengths are 300 and isStoredPort answers TRUE. updateLastCheckedPort then returns FALSE and so does updatePortProtocol, without writing anything. This is the difference a caller can notice: an unchanged long port used to give TRUE when the store of "Protocol" succeeded, and it now answers like an unchanged short one.

The format of the printer data does not change. The port is still written as given under kValueLastCheckedPort with its terminator, so a long name that was stored earlier is recognised on the next check without a rewrite. The comment above that write says that the comparison adds ":" on both sides, which stops being true, so I correct it. The overview at the top also names isNetworkPort as the judge for updatePortProtocol and has to name isLocalPort instead.

A test should pin down the lengths around the limit. A 259-character name and a 300-character name should each give TRUE and then FALSE, also when the second call uses another case or an added ":". A 260-character name that extends a stored one of 259 should give TRUE. For the class, "com1", "LPT1:", "file" and "USB001,x" should store 0, while "USB001:", "COM:" and the empty name should store 16. The strict answers of isNetworkPort and matchesPortPattern for lower case and for a missing colon deserve a check next to these, since they now share code with the loose rules.

@@ -2,7 +2,8 @@
  * Sorts a printer's port into local or network, keeps the outcome in printer data, reads level 2
  * printer information and does the date arithmetic for a delayed start. updatePortProtocol drives
  * the port part: updateLastCheckedPort lets it go on only for a port that differs from the stored
- * one, and isNetworkPort then judges the name. The time part rests on civilSeconds:
+ * one, and isLocalPort then judges the name, more loosely than it does for isNetworkPort. Names of
+ * any length are compared and judged whole. The time part rests on civilSeconds:
  * currentUtcSeconds uses it to derive the local offset from two clock reads, and nextStartTime
  * applies that offset. No changeable state is held here; the last port lives in the printer's
  * data.
@@ -28,57 +29,77 @@
 
 static BOOL isDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
 
-static BOOL startsWith(LPCWSTR pszText, LPCWSTR pszPrefix) {
-  return wcsncmp(pszText, pszPrefix, wcslen(pszPrefix)) == 0;
-}
-
-// A copy of the port, cut to fit, with ":" appended when it does not end with one.
-static void withColon(LPWSTR pszOut, LPCWSTR pszPort) {
-  // At most 259 characters are copied, so ":" can land at index 259 and the terminator at 260;
-  // pszOut therefore needs PORT_NAME_CHARS + 1 characters.
-  lstrcpynW(pszOut, pszPort, PORT_NAME_CHARS);
-  DWORD cch = (DWORD)lstrlenW(pszOut);
-  if (cch == 0 || pszOut[cch - 1] != u':') {
-    pszOut[cch] = u':';
-    pszOut[cch + 1] = 0;
-  }
-}
-
-BOOL updateLastCheckedPort(HANDLE hPrinter, LPCWSTR pszPort) {
-  if (hPrinter == NULL || pszPort == NULL) return FALSE;
+static BOOL startsWith(LPCWSTR pszText, LPCWSTR pszPrefix, BOOL bIgnoreCase) {
+  size_t cch = wcslen(pszPrefix);
+  return (bIgnoreCase ? _wcsnicmp(pszText, pszPrefix, cch) : wcsncmp(pszText, pszPrefix, cch)) == 0;
+}
+
+// The length of the port without the one ":" that may end it.
+static size_t lengthWithoutColon(LPCWSTR pszPort) {
+  size_t cch = wcslen(pszPort);
+  return cch > 0 && pszPort[cch - 1] == u':' ? cch - 1 : cch;
+}
+
+// Whether both name the same port; case and a ":" at the end do not count.
+static BOOL isSamePort(LPCWSTR pszPort, LPCWSTR pszOther) {
+  size_t cch = lengthWithoutColon(pszPort);
+  return cch == lengthWithoutColon(pszOther) && _wcsnicmp(pszPort, pszOther, cch) == 0;
+}
+
+// Whether the printer's data already hold this port as the last one checked.
+static BOOL isStoredPort(HANDLE hPrinter, LPCWSTR pszPort) {
   WCHAR szStored[PORT_NAME_CHARS];
+  LPWSTR pszStored = szStored;
+  LPWSTR pszLong = NULL;
+  DWORD cbStored = sizeof(szStored);
   DWORD dwType = REG_NONE;
   DWORD cbNeeded = 0;
   DWORD dwResult = GetPrinterDataW(hPrinter, (LPWSTR)kValueLastCheckedPort, &dwType, (LPBYTE)szStored,
                                    sizeof(szStored), &cbNeeded);
+  if (dwResult != ERROR_SUCCESS && cbNeeded > sizeof(szStored)) {
+    // Only a name too long for the stack buffer takes a block and a second read.
+    cbStored = cbNeeded;
+    if (!memAlloc(NULL, (void**)&pszLong, cbStored)) return FALSE;
+    pszStored = pszLong;
+    dwResult = GetPrinterDataW(hPrinter, (LPWSTR)kValueLastCheckedPort, &dwType, (LPBYTE)pszLong, cbStored,
+                               &cbNeeded);
+  }
   // Only a terminated text is compared; anything else counts as no port checked yet.
-  if (dwResult == ERROR_SUCCESS && dwType == REG_SZ && cbNeeded >= sizeof(WCHAR) && cbNeeded <= sizeof(szStored) &&
-      szStored[cbNeeded / sizeof(WCHAR) - 1] == 0) {
-    WCHAR szOld[PORT_NAME_CHARS + 1];
-    WCHAR szNew[PORT_NAME_CHARS + 1];
-    withColon(szOld, szStored);
-    withColon(szNew, pszPort);
-    if (_wcsicmp(szOld, szNew) == 0) return FALSE;
-  }
+  BOOL bSame = dwResult == ERROR_SUCCESS && dwType == REG_SZ && cbNeeded >= sizeof(WCHAR) && cbNeeded <= cbStored &&
+               pszStored[cbNeeded / sizeof(WCHAR) - 1] == 0 && isSamePort(pszStored, pszPort);
+  if (pszLong != NULL) memFree(pszLong);
+  return bSame;
+}
+
+BOOL updateLastCheckedPort(HANDLE hPrinter, LPCWSTR pszPort) {
+  if (hPrinter == NULL || pszPort == NULL) return FALSE;
+  if (isStoredPort(hPrinter, pszPort)) return FALSE;
   DWORD cbPort = ((DWORD)lstrlenW(pszPort) + 1) * sizeof(WCHAR);
-  // The port goes in as given, without an added ":"; the comparison adds it on both sides, so a
-  // stored "LPT1" equals "lpt1:".
+  // The port goes in as given, without an added ":"; the comparison leaves a last ":" out on both
+  // sides, so a stored "LPT1" equals "lpt1:".
   SetPrinterDataW(hPrinter, (LPWSTR)kValueLastCheckedPort, REG_SZ, (LPBYTE)pszPort, cbPort);
   return TRUE;
 }
 
-BOOL matchesPortPattern(LPCWSTR pszPort, LPCWSTR pszPrefix) {
-  if (pszPort == NULL || pszPrefix == NULL || !startsWith(pszPort, pszPrefix)) return FALSE;
+// The prefix, digits and ":"; with bLoose case does not count and the ":" may be missing.
+static BOOL isNumberedPort(LPCWSTR pszPort, LPCWSTR pszPrefix, BOOL bLoose) {
+  if (!startsWith(pszPort, pszPrefix, bLoose)) return FALSE;
   LPCWSTR psz = pszPort + wcslen(pszPrefix);
   // At least one digit is required: "COM:" fails, "COM12:" passes.
   if (!isDigit(*psz)) return FALSE;
   while (isDigit(*psz)) psz++;
+  if (psz[0] == 0) return bLoose;
   return psz[0] == u':' && psz[1] == 0;
 }
 
+BOOL matchesPortPattern(LPCWSTR pszPort, LPCWSTR pszPrefix) {
+  if (pszPort == NULL || pszPrefix == NULL) return FALSE;
+  return isNumberedPort(pszPort, pszPrefix, FALSE);
+}
+
 // "USB" and exactly three digits, then "," or the end.
-static BOOL isUsbPort(LPCWSTR pszPort) {
-  if (!startsWith(pszPort, kPortUsb)) return FALSE;
+static BOOL isUsbPort(LPCWSTR pszPort, BOOL bIgnoreCase) {
+  if (!startsWith(pszPort, kPortUsb, bIgnoreCase)) return FALSE;
   LPCWSTR psz = pszPort + wcslen(kPortUsb);
   for (int i = 0; i < USB_PORT_DIGITS; i++) {
     if (!isDigit(psz[i])) return FALSE;
@@ -87,30 +108,25 @@
   return psz[USB_PORT_DIGITS] == u',' || psz[USB_PORT_DIGITS] == 0;
 }
 
+// Whether a local pattern claims the port. With bLoose case does not count, and "FILE", "COM1" and
+// "LPT1" pass without their ":" as well.
+static BOOL isLocalPort(LPCWSTR pszPort, BOOL bLoose) {
+  if (bLoose && isSamePort(pszPort, kPortFile)) return TRUE;
+  return startsWith(pszPort, kPortFile, bLoose) || isNumberedPort(pszPort, kPortCom, bLoose) ||
+         isNumberedPort(pszPort, kPortLpt, bLoose) || startsWith(pszPort, kPortQvUsb, bLoose) ||
+         isUsbPort(pszPort, bLoose);
+}
+
 BOOL isNetworkPort(HANDLE hPrinter, LPCWSTR pszPort) {
   if (hPrinter == NULL || pszPort == NULL) return FALSE;
-  if (startsWith(pszPort, kPortFile) || matchesPortPattern(pszPort, kPortCom) || matchesPortPattern(pszPort, kPortLpt) ||
-      startsWith(pszPort, kPortQvUsb) || isUsbPort(pszPort)) {
-    return FALSE;
-  }
   // Whatever no local pattern claims counts as network, even an empty name.
-  return TRUE;
+  return !isLocalPort(pszPort, FALSE);
 }
 
 BOOL updatePortProtocol(HANDLE hPrinter, LPCWSTR pszPort) {
   if (!updateLastCheckedPort(hPrinter, pszPort)) return FALSE;
-  WCHAR szPort[PORT_NAME_CHARS + 1];
-  lstrcpynW(szPort, pszPort, PORT_NAME_CHARS);
-  // isNetworkPort compares with upper-case prefixes and would take "com1:" for a network port.
-  _wcsupr(szPort);
-  DWORD dwProtocol = PORT_PROTOCOL_LOCAL;
-  // Both forms must look like a network port: "USB001" is known as local only without ":", "COM1"
-  // only with it.
-  if (isNetworkPort(hPrinter, szPort)) {
-    WCHAR szColon[PORT_NAME_CHARS + 1];
-    withColon(szColon, szPort);
-    if (isNetworkPort(hPrinter, szColon)) dwProtocol = PORT_PROTOCOL_NETWORK;
-  }
+  // isNetworkPort is too strict here: it would take "com1:" and "COM1" for network ports.
+  DWORD dwProtocol = isLocalPort(pszPort, TRUE) ? PORT_PROTOCOL_LOCAL : PORT_PROTOCOL_NETWORK;
   return SetPrinterDataW(hPrinter, (LPWSTR)kValueProtocol, REG_DWORD, (LPBYTE)&dwProtocol, sizeof(dwProtocol)) ==
          ERROR_SUCCESS;
 }
